The listen config test for source precedence resolves the whole configuration again for nearly every value it compares, although each lookup rereads the config files. Once a key is present, each step should need only one lookup, with the key and url checked on that same result and a missing configuration failing cleanly. This avoids repeated file work while every existing expectation stays.

The test calls resolve_hosted_config() inside almost every expectation. Nothing in the library caches the result: each call reads the configuration afresh, so each of these calls goes back to the files under the temporary home. From the legacy step onward there are nine calls: three for the legacy key, two after the second root gets its listen.toml, two after the wrong-typed key, and one for each of the two environment cases. Between calls within a step, neither the files nor the environment change, so the repeats do the same work again. This is test code and not a production hot path, but the waste is real and simple to remove.

I want one optional named config that is assigned once per step, after that step's files or environment variable are in place. That brings the nine calls down to five. I prefer this to resolving once for the whole test, because the point of the test is that each newly added source changes the outcome, so every step needs a fresh lookup. Caching inside the library is no answer either, since its contract is that every call reads afresh, and these steps depend on that.

In the legacy step, the present lines resolve once to see that something is found, a second time to compare api_key with "legacy-key", and a third time to compare url with DEFAULT_LISTEN_URL. With a single result, the same three checks run on one HostedConfig. In the step where the first root holds api_key = 5, two lookups currently give "second-root" for the key and the trimmed url of the first root. Afterwards one lookup gives both values. This also makes the check slightly sharper, because it shows that one returned configuration combines a key from one root with a url from the other.

Only the legacy step currently asserts that a configuration exists before reading its members. The later steps dereference the returned optional directly, which is undefined behaviour if the lookup comes back empty. Since each step now has a named result, I assert it before use, including in the two environment cases, where the number of calls stays at one. A regression that loses the key then stops the test at a clear assertion. Inside the braces of the blank-variable case, a failing ASSERT_TRUE returns from the test body, and ScopedEnv still restores the variable in its destructor.

The order matters: config has to be reassigned after each write_file or ScopedEnv, or a step would compare a stale result. The blank variable must still leave "second-root" in place, and " from-env " must still resolve to "from-env". The final check through listen_api_key_install_status() keeps its own call, because it exercises a different function. No other test has to change, and no new include is needed. A short comment should say why each step resolves once, so that the inline calls do not creep back in.

@@ -37,30 +37,41 @@
   write_file(home.second_root() / "listen_api_key", "\n# the key\n  legacy-key  \n");
   // A key alone is enough to resolve; the missing url falls back to the default. The blanks around
   // the legacy key are trimmed.
-  ASSERT_TRUE(resolve_hosted_config());
-  EXPECT_EQ(resolve_hosted_config()->api_key, "legacy-key");
-  EXPECT_EQ(resolve_hosted_config()->url, DEFAULT_LISTEN_URL);
+  // Every call reads the files again, so each step from here on resolves once, after its sources
+  // are in place, and checks that one result.
+  auto config = resolve_hosted_config();
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->api_key, "legacy-key");
+  EXPECT_EQ(config->url, DEFAULT_LISTEN_URL);
 
   // listen.toml beats legacy files; only top-level strings count, the first root wins.
   write_file(home.second_root() / "listen.toml", "api_key = \"second-root\"\nurl = \"https://two\"\n");
   // The empty key in the first root counts as unset, and the url belongs to [table], so both
   // values still come from the second root.
   write_file(home.tovix() / "listen.toml", "api_key = \"\"\n[table]\nurl = \"https://not-top-level\"\n");
-  EXPECT_EQ(resolve_hosted_config()->api_key, "second-root");
-  EXPECT_EQ(resolve_hosted_config()->url, "https://two");
+  config = resolve_hosted_config();
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->api_key, "second-root");
+  EXPECT_EQ(config->url, "https://two");
   // A value of the wrong type is passed over without spoiling its file: the key comes from the
   // second root while the url comes from the first, trimmed.
   write_file(home.tovix() / "listen.toml", "api_key = 5\nurl = \" https://one \"\n");
-  EXPECT_EQ(resolve_hosted_config()->api_key, "second-root");
-  EXPECT_EQ(resolve_hosted_config()->url, "https://one");
+  config = resolve_hosted_config();
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->api_key, "second-root");
+  EXPECT_EQ(config->url, "https://one");
 
   // The environment beats everything; blank counts as unset.
   {
     ScopedEnv blank("TOVIX_LISTEN_API_KEY", "   ");
-    EXPECT_EQ(resolve_hosted_config()->api_key, "second-root");
+    config = resolve_hosted_config();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->api_key, "second-root");
   }
   ScopedEnv env("TOVIX_LISTEN_API_KEY", " from-env ");
-  EXPECT_EQ(resolve_hosted_config()->api_key, "from-env");
+  config = resolve_hosted_config();
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->api_key, "from-env");
   EXPECT_EQ(listen_api_key_install_status(), InstallStatus::Installed);
 }
 
